The frame tests only compare frames built without colours, and no canvas test checks which colour a drawn cell holds. A mistake that paints the wrong cells, or lets a colour run past the end of a row, would go unnoticed. Please cover the colours that cells keep, including overwritten and undrawn ones, and the exact bytes of a coloured frame in true colour and with colours off.

The frame assertion in place calls `Terminal::frameBytes(canvas)` without a mode, and the header's default for that parameter is `ColorMode::None`. It therefore pins the cursor positions, the `\x1b[K` at the start of each row and the full row width, but nothing about colour. The assertion that closes the canvas test above the key parser cases is similar: it compares `wide.line(0)`, which is text and carries no colour. If `setColor()` or the colour escapes in a frame went wrong, neither of these checks would fail.

I want to cover this at two levels, because a wrong colour can come from either one. On the canvas, I draw "abc" in `systemOrange`, set the colour back to nothing and draw "x" at column 2. On a five-column canvas the row then reads "abx  ". Columns 0 and 1 must still answer orange, column 2 must answer nothing because the later text replaced both character and colour, and column 4 must answer nothing because no text was drawn there. Column 2 matters most, since an implementation that replaced only the character would still produce the right text.

For the frame I use a 4 by 2 canvas: "ab" in orange followed by "c" in the terminal's own colour on the first row, and "defg" in orange across the whole second row. `Terminal.h` promises one escape per change of colour within a row, and a return to the terminal's own colour before the end of a row that ends in colour. The first row exercises the change in the middle, the second the return at the end. With `ColorMode::None` the same canvas must give `\x1b[H\x1b[Kabc \x1b[2;1H\x1b[Kdefg`, with no colour escape at all. In `TrueColor`, the orange escape precedes "ab", the terminal's own colour comes back before "c", and "defg" sits between the same two escapes.

I build the expected bytes from `colorEscape()` instead of spelling out the orange sequence. The numeric components of `systemOrange` are a matter for `Color`, and repeating them here would tie a test about placement to a colour value. The weakness of this approach is that the frame check would say little if both escapes were the same string, so an `ASSERT_NE` on the two comes first. I compare the whole frame rather than search for fragments, so that a redundant escape between "a" and "b", or one at the start of a row, also fails.

Only the test code changes. The expectations follow the documented behaviour of `colorAt()`, `setColor()` and `frameBytes()`, so they should hold for the program as it stands. I leave the frames of the `Basic` and `Palette256` modes alone: the choice of escape belongs to `colorEscape()`, and where it is placed in a row probably does not depend on which colour mode is active.

@@ -103,6 +103,21 @@
   // too, so column 0 becomes a space.
   wide.drawText(1, 0, "x");
   EXPECT_EQ(wide.line(0), " x\xe4\xb8\xad ");
+}
+
+// Changing the colour affects only what is drawn afterwards: a and b stay orange, while the x takes
+// the place of the c together with its colour.
+TEST(CanvasTest, CellsKeepTheColourTheyWereDrawnIn) {
+  Canvas canvas(5, 1);
+  canvas.setColor(Color::systemOrange());
+  canvas.drawText(0, 0, "abc");
+  canvas.setColor(std::nullopt);
+  canvas.drawText(2, 0, "x");
+  EXPECT_EQ(canvas.line(0), "abx  ");
+  EXPECT_EQ(canvas.colorAt(0, 0), Color::systemOrange());
+  EXPECT_EQ(canvas.colorAt(1, 0), Color::systemOrange());
+  EXPECT_EQ(canvas.colorAt(2, 0), std::nullopt);
+  EXPECT_EQ(canvas.colorAt(4, 0), std::nullopt);  // never drawn
 }
 
 // Both introducers, ESC [ and ESC O, give arrows, and the modifier in 1;5C is ignored. CR LF
@@ -172,6 +187,27 @@
   // with an explicit position.
   canvas.drawText(0, 0, "a\x1b]0;x\a");
   EXPECT_EQ(terminal::Terminal::frameBytes(canvas), "\x1b[H\x1b[Ka   \x1b[2;1H\x1b[K    ");
+}
+
+// Row 1 changes colour in the middle; row 2 is orange to its last cell, so the terminal's own
+// colour must come back before the row ends.
+TEST(TerminalTest, FramesCarryTheColoursOfTheCells) {
+  Canvas canvas(4, 2);
+  canvas.setColor(Color::systemOrange());
+  canvas.drawText(0, 0, "ab");
+  canvas.drawText(0, 1, "defg");
+  canvas.setColor(std::nullopt);
+  canvas.drawText(2, 0, "c");
+
+  const auto mode = terminal::ColorMode::TrueColor;
+  const std::string orange = terminal::colorEscape(Color::systemOrange(), mode);
+  const std::string own = terminal::colorEscape(std::nullopt, mode);
+  // Were the two equal, the comparison below would not show where each one stands.
+  ASSERT_NE(orange, own);
+  EXPECT_EQ(terminal::Terminal::frameBytes(canvas, mode),
+            "\x1b[H\x1b[K" + orange + "ab" + own + "c \x1b[2;1H\x1b[K" + orange + "defg" + own);
+  EXPECT_EQ(terminal::Terminal::frameBytes(canvas, terminal::ColorMode::None),
+            "\x1b[H\x1b[Kabc \x1b[2;1H\x1b[Kdefg");
 }
 
 // A pseudo-terminal stands in for the user's terminal.
